When the program refuses a subscribed line list because its signed trusted comment has the wrong form, the refusal only states the expected form, "zedade-lines 序号 日期". A missing prefix, a doubled space, a mistyped serial and a date that is not in the calendar all read the same, so the publisher has to guess what to correct. The refusal should also say which part of the comment is wrong and, where there is a wrong value, show it in a form that is safe to display. Which comments are taken must not change, and the refusal code and the present wording must stay as the start of the text.

The publisher types the trusted comment by hand when signing, so a wrong comment is an ordinary mistake. `CheckSubscribedList` reads the comment through `ParseTrustedComment` and, when nothing comes back, refuses with `NotALinesComment` and one fixed sentence. That sentence gives the right form, but it says nothing about the comment that was actually found.

The information is lost inside `ParseTrustedComment`. It returns `std::nullopt` for a missing prefix, for a missing second space, and for a serial or a date that does not parse. The function knows which of these happened, but an empty optional cannot carry it, so the caller has nothing more to report.

Take the comment "zedade-lines v43 2027-01-31" for a subscription named 公共线路. The present code finds the prefix and the space, `Decimal` refuses "v43" because of the letter, and the reason is 线路订阅「公共线路」的签名说明不是「zedade-lines 序号 日期」. The date is fine and only the serial is wrong, but a reader comparing the comment with that sentence has to find this out alone.

With "zedade-lines 43 2027-02-29" the present reason is exactly the same, and here it is more misleading. The comment does look like a serial and a date; the trouble is that 2027 has no 29 February. I want the first comment to end in 序号「v43」不是十进制数字 and the second in 日历上没有「2027-02-29」这一天, each after the present sentence and a colon.

`ParseTrustedComment` is declared in the header and tests call it, so its signature and its results have to stay. I therefore put the reading into an internal function, `ReadTrustedComment`, which returns either the fields or a description of the problem. `ParseTrustedComment` then returns just the fields of that reading, and `CheckSubscribedList` uses both halves.

The alternative is to leave the parser alone and examine the comment a second time once it has been refused. That would put the form into two places, and the explanation could drift away from the rule that really refused the comment. With a single reader, the step that refuses is also the step that explains. I also do not want new `Refusal` values, because the kind of refusal is the same and only its words become more exact.

The reader goes from left to right and reports the first fault. First comes the prefix, then the presence of two parts, then the spacing, the serial and finally the date. A comment with several mistakes names only the first one, which matches how `CheckSubscribedList` itself stops at the first check that fails. The present parser reads both the serial and the date before it decides, but since either failure refuses the comment, stopping earlier gives the same answer.

Doubled spaces deserve their own words. In "zedade-lines  43 2027-01-31" the first space after the prefix comes at once, so the serial is empty today and the comment is refused. Describing that as an empty serial that is not a number would puzzle the reader, because the serial 43 is plainly there. A second space in front of the date is the same mistake, so an empty serial text and a date text starting with a space share one message.

For the serial I need to separate text that is not digits from a number that is too large. `Decimal` already makes both tests but folds them into one empty result. I take its digit test out as `IsDigits` and let `Decimal` call it, which leaves its answers as they are. A serial of 18446744073709551616 is all digits but one more than `uint64_t` holds, so it is reported as too large rather than as not a number.

The date needs a similar split between its layout and the calendar. `HasDateForm` asks for ten characters, a '-' at positions 4 and 7, and digits everywhere else, and `ParseDate` starts with it instead of its own test of length and dashes. The digit part overlaps with the three `Decimal` calls that follow, but a text with a letter in the year was refused there before and is simply refused one step earlier now. If the form holds and `ParseDate` still returns nothing, the day does not exist.

Showing the found text needs some care. The signature over the comment has verified by then, but the comment can still hold tabs or be very long; for instance, a comment may separate its parts with tabs. `PrintableText` from the configuration code is declared to escape control characters, to keep valid UTF-8 when asked, and to cut a text before a character. I use it with a bound of 64 bytes and include its header directly, since the file now depends on it.

For a comment with no second space, such as "zedade-lines 43", I cannot always tell which part was meant. "zedade-lines 2027-01-31" has the same shape and lacks the serial instead of the date. The message therefore shows what follows the prefix and says that the serial or the date is missing, which is true of both. A tab typed between the two parts ends up here too, and the escaped tab in the shown text makes the cause clear.

What callers notice is limited to the longer reason for `NotALinesComment`. The copy and refresh code call `CheckSubscribedList` with the same input, and the refusal code they get is unchanged. The old sentence stays whole at the start, so a comparison by prefix or by contained text still holds. A test that compares this reason in full would not, so that still has to be checked.

Tests should sign one list with a comment of each faulty kind and check both `NotALinesComment` and the ending of the reason: a foreign comment with a tab in it, a lone serial, a doubled space in either position, "v43", 18446744073709551616, "2027-1-31" and "2027-02-29". For the same comments `ParseTrustedComment` should still return nothing, and the largest serial, 18446744073709551615, with a real date should still be read. A comment well over 64 bytes would pin down that the shown part is cut.

@@ -4,8 +4,9 @@
  * order: the size bounds, the minisign verification, the comment's form, the expiry, the serial
  * against the last taken list, and only then the parsing of the lines. Each refusal therefore
  * names the first check that failed. Refusal texts are built with Quoted, so every reason starts
- * with the subscription's name. ParseDate and DateText read and write the YYYY-MM-DD form used
- * inside the comment.
+ * with the subscription's name. ReadTrustedComment reads the comment and, when its form is wrong,
+ * says which part is; the refusal ends with that. ParseDate and DateText read and write the
+ * YYYY-MM-DD form used inside the comment.
  */
 #include "subscription/list_acceptance.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "config/user_config.h"
 #include "platform/ascii.h"
 
 namespace zedade::subscription {
@@ -29,12 +31,17 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ascii::IsDigit);
+}
+
 // All of `text` as a decimal number without sign; nothing otherwise (or on overflow).
 template <typename Number>
 std::optional<Number> Decimal(std::string_view text) {
   // The digit check turns away a sign, spaces and empty text before from_chars runs. from_chars
   // then reports overflow as an error, for example 99999999999 read as an int.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), ascii::IsDigit)) return std::nullopt;
+  if (!IsDigits(text)) return std::nullopt;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,13 +52,57 @@
 
 ListCheck Refused(Refusal refusal, std::string reason) { return {refusal, std::move(reason), std::nullopt}; }
 
+// The layout of YYYY-MM-DD alone: "2027-02-29" has it, although there is no such day.
+bool HasDateForm(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigits(text.substr(0, 4)) &&
+         IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8, 2));
+}
+
+// The most of a comment's text that a refusal repeats.
+constexpr size_t kMaxShownCommentBytes = 64;
+
+// Text of the comment as a refusal shows it: control characters escaped, a long text cut.
+std::string Shown(std::string_view text) {
+  return "「" + PrintableText(text, kMaxShownCommentBytes, true) + "」";
+}
+
+// What a trusted comment says, or why it does not have the form.
+struct CommentReading {
+  std::optional<SignedFields> fields;
+  std::string problem;  // UTF-8, Chinese: the first part that is wrong; empty when `fields` is set
+};
+
+CommentReading NotRead(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Reads "zedade-lines <serial> <YYYY-MM-DD>" from left to right and stops at the first fault.
+CommentReading ReadTrustedComment(std::string_view comment) {
+  if (!comment.starts_with(kCommentPrefix)) {
+    return NotRead(Shown(comment) + "不以「zedade-lines」加空格开头");
+  }
+  comment.remove_prefix(kCommentPrefix.size());
+  const size_t space = comment.find(' ');
+  // "43" and "2027-01-31" both end up here, so the words leave open which of the two is missing.
+  if (space == std::string_view::npos) return NotRead("其后只有" + Shown(comment) + "，缺少序号或日期");
+  const std::string_view serialText = comment.substr(0, space);
+  const std::string_view expiryText = comment.substr(space + 1);
+  // A second space after the prefix leaves the serial empty; one after the serial begins the date.
+  if (serialText.empty() || expiryText.starts_with(' ')) return NotRead("各项之间的空格多于一个");
+  if (!IsDigits(serialText)) return NotRead("序号" + Shown(serialText) + "不是十进制数字");
+  const auto serial = Decimal<uint64_t>(serialText);
+  if (!serial) return NotRead("序号" + Shown(serialText) + "太大");
+  if (!HasDateForm(expiryText)) return NotRead("日期" + Shown(expiryText) + "不是 YYYY-MM-DD 的形式");
+  const auto expiry = ParseDate(expiryText);
+  if (!expiry) return NotRead("日历上没有" + Shown(expiryText) + "这一天");
+  return {SignedFields{*serial, *expiry}, {}};
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
   // Only the exact ten-character layout passes, so "2025-1-05" and "2025-01-05 " are refused. The
   // day is then bounded by the real length of the month, so "2025-02-29" is refused while
   // "2024-02-29" is taken.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!HasDateForm(text)) return std::nullopt;
   const auto year = Decimal<int>(text.substr(0, 4));
   const auto month = Decimal<int>(text.substr(5, 2));
   const auto day = Decimal<int>(text.substr(8, 2));
@@ -68,14 +119,7 @@
 }
 
 std::optional<SignedFields> ParseTrustedComment(std::string_view comment) {
-  if (!comment.starts_with(kCommentPrefix)) return std::nullopt;
-  comment.remove_prefix(kCommentPrefix.size());
-  const size_t space = comment.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto serial = Decimal<uint64_t>(comment.substr(0, space));
-  const auto expiry = ParseDate(comment.substr(space + 1));
-  if (!serial || !expiry) return std::nullopt;
-  return SignedFields{*serial, *expiry};
+  return ReadTrustedComment(comment).fields;
 }
 
 std::string TrustedCommentFor(const SignedFields& fields) {
@@ -107,8 +151,12 @@
     case minisign::Check::CommentForged: return Refused(Refusal::BadSignature, name + "的签名不对");
   }
   // The comment is read only now that the key's signature over it has verified.
-  const std::optional<SignedFields> fields = ParseTrustedComment(verified.trustedComment);
-  if (!fields) return Refused(Refusal::NotALinesComment, name + "的签名说明不是「zedade-lines 序号 日期」");
+  const CommentReading comment = ReadTrustedComment(verified.trustedComment);
+  const std::optional<SignedFields>& fields = comment.fields;
+  if (!fields) {
+    return Refused(Refusal::NotALinesComment,
+                   name + "的签名说明不是「zedade-lines 序号 日期」：" + comment.problem);
+  }
   // Date compares year, then month, then day through the defaulted <=>. A list dated today is
   // still taken; one dated yesterday is refused.
   if (fields->expiry < input.today) {
